The directory search tests read a found entry's attribute, size, time and date only right after FindFirstFile, so a service that kept reporting the first entry's details after FindNextFile would still pass. Please extend the tests so that the name and these details are checked as a search moves from entry to entry. That includes listings mixing files, hidden files and directories, a new search begun halfway through another, and files of the same name in two directories. The existing checks stay as they are, and a failed comparison should show readable values.

The service has one search at a time, and its results come out through separate calls: FoundName, FoundAttribute, FoundSize, FoundTime and FoundDate. None of them says which entry it means. Each answers for whatever entry the last FindFirstFile or FindNextFile reached. That makes "the details belong to the current entry" a promise of its own, separate from finding the right names.

The present tests do not hold the service to that promise. In the detail checks, the 1975 case looks at the date of BOOK01, and the next case starts over with FindFirstFile("LETTERS", ...). The listing checks do walk several entries, but Listing returns names only. A service that advanced the name and left the attribute, size or date of the first entry in place would satisfy both kinds of check.

Take BOOK01 stamped in 1975. The present lines expect {1, 1, 1980} for it, because DOS dates begin there, and then leave that search. If the clamped date stuck in the service, nothing would notice. With the new lines BOOK02 is stamped 2 January 1980 at midnight, "BOOK0?" is searched, and after FindNextFile the whole entry must read BOOK02, archive attribute, size 1, time {0, 0, 0} and date {1, 2, 1980}. A date left over from BOOK01 differs in the day and fails.

Writing out five calls and nine output variables at every step would bury the expectations. I therefore gather one entry into a small struct, EntryDetails, filled by FoundDetails, and let DetailedListing collect these for a whole search. The expected result then reads as a table, in the same way that Names does for plain listings.

I considered changing Listing itself to return the details. That would force every existing name check to state sizes and times it has no interest in, and for directories the size depends on the file system. Keeping Listing and Names as they are and adding a second listing beside them leaves the existing expectations untouched.

The struct's size is put together from the two words as high * 65536L + (low & 0xFFFF). The mask matters because the low word is handed over in an int that may carry a sign. The sum is a long, so a test can simply write 70000.

Comparing structs has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless when a check fails. A PrintTo function next to the struct prints the name, attribute, size, time and date instead, and GoogleTest finds it through argument-dependent lookup, also for elements inside a vector. It needs the ostream header, so that include comes in, along with string and utility for the types the helpers and checks use.

For the walk itself I use four files matched by "MIX*.DAT", each with a different size, time and date. The sizes are chosen at the word boundary: 70000, 0, 65535 and 65536. In words, 65535 is high 0 and low 65535, while 65536 is high 1 and low 0, so a word carried over from the previous entry or a split off by one shows up. If the size stayed at the first entry's value, mix-2.dat would report 70000 where 0 is expected.

The times cover edges as well. The last second of 1999 is stamped as 23:59:59 and must come back as {23, 59, 58}, since DOS keeps two-second steps, with the date still 31 December. The second file carries 29 February 2000 at midnight. Only the first file is read-only, so its attribute must not leak into the other three. Afterwards each file is also searched by its plain name, and the answer must equal its row in the table.

The mask test gets a listing with the hidden and directory bits together. Those bits add entries, so the list must hold "..", .hidden, the directories and the ordinary files, sorted. Each entry then has to carry its own attribute: .hidden archive plus hidden, Letters only directory, BOOK01 only archive. I leave ".." out of the attribute comparison, because it stands for the directory above the scratch directory, whose permissions these tests do not control.

A search begun while another is still running deserves a case too, because FindNextFile takes no pattern. After "BOOK0?" has given BOOK01, a search for "*.TXT" must give Genesis.TXT and then psalms.txt, and then end with 18. BOOK02 must not turn up. This goes with the result-number checks, straight after the one that says the last entry found stays.

FoundName has a related property: it writes over the start of the caller's text and reports a length. With one string reused across a search, the longer Unix name comes first, since "-" sorts before ".", and a.tar.gz follows. The length must drop from 28 to 8, and the string must become "a.tar.gz-long-unix-name.text". That pins that the rest of the text is left alone and that the length is what the caller must trust.

The details could also be read from the wrong place. If the service looked up a found name relative to the working directory, a name that exists in both directories would return the wrong file's data. So one test puts a REV.TXT of six bytes in the working directory beside the one-byte file on drive D, with different stamps and permissions. It reaches the latter by drive letter, by a relative path with a backslash and by an absolute path, and all of them must describe the one-byte file.

I keep away from cases that the interface does not settle: the size of a directory, the time of day of a file older than 1980, and the details after a search has ended or failed. Expecting values there would turn guesses into requirements. What the new checks expect follows from the declared behaviour of the service and from the expectations already in these tests, so they should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -85,6 +88,50 @@
 
 using Names = std::vector<std::string>;
 
+// What the service tells about one found entry: the size put together from its two words, the time as
+// {hour, minute, second} and the date as {month, day, year}.
+struct EntryDetails {
+  std::string name;
+  int attribute = 0;
+  long size = 0;
+  std::vector<int> time;
+  std::vector<int> date;
+  bool operator==(const EntryDetails&) const = default;
+};
+
+using Details = std::vector<EntryDetails>;
+
+// Lets a failed comparison show the fields instead of the object's bytes.
+void PrintTo(const EntryDetails& entry, std::ostream* out) {
+  *out << entry.name << " attribute " << entry.attribute << " size " << entry.size << " time "
+       << ::testing::PrintToString(entry.time) << " date " << ::testing::PrintToString(entry.date);
+}
+
+EntryDetails FoundDetails() {
+  EntryDetails entry;
+  entry.name = FoundText();
+  FoundAttribute(entry.attribute);
+  int low = 0, high = 0;
+  FoundSize(low, high);
+  // Only the low 16 bits of the low word count, whatever sign the int carries.
+  entry.size = high * 65536L + (low & 0xFFFF);
+  int hour = 0, minute = 0, second = 0;
+  FoundTime(hour, minute, second);
+  entry.time = {hour, minute, second};
+  int month = 0, day = 0, year = 0;
+  FoundDate(month, day, year);
+  entry.date = {month, day, year};
+  return entry;
+}
+
+// As Listing, with the details of each entry read while the search stands on it.
+Details DetailedListing(const std::string& pattern, int mask) {
+  Details entries;
+  int result = 0;
+  for (FindFirstFile(pattern, mask, result); result == 0; FindNextFile(result)) entries.push_back(FoundDetails());
+  return entries;
+}
+
 class DirectorySearchTest : public ::testing::Test {
  protected:
   DirectorySearchTest() {
@@ -115,6 +162,27 @@
   EXPECT_EQ(Listing("*.*", DirectoryAttribute),
             (Names{"..", "BOOK01", "BOOK02", "Genesis.TXT", "Letters", "a.tar.gz", "drive-d", "only-dirs",
                    "psalms.txt"}));
+  // Both bits together add both kinds, and each entry of the one listing carries its own attribute. ".." is
+  // the directory above the scratch directory, whose permissions are not ours, so its attribute is left out.
+  const int bothKinds = HiddenAttribute | DirectoryAttribute;
+  EXPECT_EQ(Listing("*.*", bothKinds),
+            (Names{"..", ".hidden", "BOOK01", "BOOK02", "Genesis.TXT", "Letters", "a.tar.gz", "drive-d",
+                   "only-dirs", "psalms.txt"}));
+  std::vector<std::pair<std::string, int>> attributes;
+  for (const EntryDetails& entry : DetailedListing("*.*", bothKinds))
+    if (entry.name != "..") attributes.emplace_back(entry.name, entry.attribute);
+  const std::vector<std::pair<std::string, int>> expectedAttributes = {
+      {".hidden", ArchiveAttribute | HiddenAttribute},
+      {"BOOK01", ArchiveAttribute},
+      {"BOOK02", ArchiveAttribute},
+      {"Genesis.TXT", ArchiveAttribute},
+      {"Letters", DirectoryAttribute},
+      {"a.tar.gz", ArchiveAttribute},
+      {"drive-d", DirectoryAttribute},
+      {"only-dirs", DirectoryAttribute},
+      {"psalms.txt", ArchiveAttribute},
+  };
+  EXPECT_EQ(attributes, expectedAttributes);
   // The directory exists but holds only another directory, so mask 0 finds nothing in it.
   EXPECT_EQ(Listing("only-dirs\\*.*", 0), Names{});
   EXPECT_EQ(Listing("ONLY-DIRS/*.*", DirectoryAttribute), (Names{"..", "a"}));
@@ -160,6 +228,20 @@
   FindNextFile(result);
   EXPECT_EQ(result, 18);
   EXPECT_EQ(FoundText(), "REV.TXT");  // the last entry found stays
+
+  // A new search ends the one before it, even halfway: BOOK02 is still to come when "*.TXT" begins, and
+  // must not turn up among its entries.
+  FindFirstFile("BOOK0?", 0, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FoundText(), "BOOK01");
+  FindFirstFile("*.TXT", 0, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FoundText(), "Genesis.TXT");
+  FindNextFile(result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FoundText(), "psalms.txt");
+  FindNextFile(result);
+  EXPECT_EQ(result, 18);
 }
 
 TEST_F(DirectorySearchTest, FoundNameWritesOverTheStartOfTheText) {
@@ -188,6 +270,18 @@
   // name is not cut.
   EXPECT_EQ(length, 28);
   EXPECT_EQ(grown, "a-rather-long-unix-name.text");
+
+  // One text reused for a whole search: the shorter second name covers only its own eight characters, and
+  // the length tells where it ends.
+  FindFirstFile("A*.*", 0, result);
+  ASSERT_EQ(result, 0);
+  FoundName(grown, length);
+  EXPECT_EQ(length, 28);
+  FindNextFile(result);
+  ASSERT_EQ(result, 0);
+  FoundName(grown, length);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(grown, "a.tar.gz-long-unix-name.text");
 }
 
 TEST_F(DirectorySearchTest, FoundEntryDetails) {
@@ -220,6 +314,14 @@
   FoundDate(month, day, year);
   // DOS dates begin at 1 January 1980, so a file from 1975 reports that first day.
   EXPECT_EQ((std::vector<int>{month, day, year}), (std::vector<int>{1, 1, 1980}));
+  // That first day belongs to BOOK01 alone: the next entry of the same search has its own date.
+  test::SetModificationTime("BOOK02", test::LocalSeconds(1980, 1, 2, 0, 0, 0));
+  FindFirstFile("BOOK0?", 0, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FoundDetails().date, (std::vector<int>{1, 1, 1980}));
+  FindNextFile(result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FoundDetails(), (EntryDetails{"BOOK02", ArchiveAttribute, 1, {0, 0, 0}, {1, 2, 1980}}));
 
   FindFirstFile("LETTERS", DirectoryAttribute, result);
   ASSERT_EQ(result, 0);
@@ -229,6 +331,44 @@
   ASSERT_EQ(result, 0);
   FoundAttribute(attribute);
   EXPECT_EQ(attribute, ArchiveAttribute | HiddenAttribute);
+}
+
+TEST_F(DirectorySearchTest, DetailsMoveWithTheSearchFromEntryToEntry) {
+  // The sizes lie round the limit of the low word, and no two files share a size, a time or a date, so a
+  // value kept from the entry before shows up.
+  WriteFile("mix-1.dat", std::string(70000, 'm'));
+  WriteFile("mix-2.dat", "");
+  WriteFile("mix-3.dat", std::string(65535, 'm'));
+  WriteFile("mix-4.dat", std::string(65536, 'm'));
+  test::SetModificationTime("mix-1.dat", test::LocalSeconds(1999, 12, 31, 23, 59, 59));
+  test::SetModificationTime("mix-2.dat", test::LocalSeconds(2000, 2, 29, 0, 0, 0));
+  test::SetModificationTime("mix-3.dat", test::LocalSeconds(2001, 2, 3, 4, 5, 7));
+  test::SetModificationTime("mix-4.dat", test::LocalSeconds(2010, 10, 11, 12, 13, 14));
+  chmod("mix-1.dat", 0444);
+  const Details expected = {
+      {"mix-1.dat", ArchiveAttribute | ReadOnlyAttribute, 70000, {23, 59, 58}, {12, 31, 1999}},
+      {"mix-2.dat", ArchiveAttribute, 0, {0, 0, 0}, {2, 29, 2000}},
+      {"mix-3.dat", ArchiveAttribute, 65535, {4, 5, 6}, {2, 3, 2001}},
+      {"mix-4.dat", ArchiveAttribute, 65536, {12, 13, 14}, {10, 11, 2010}},
+  };
+  EXPECT_EQ(DetailedListing("MIX*.DAT", 0), expected);
+  // A search for one name alone tells the same about it as the listing did.
+  for (const EntryDetails& entry : expected) EXPECT_EQ(DetailedListing(entry.name, 0), Details{entry});
+}
+
+TEST_F(DirectorySearchTest, DetailsComeFromTheDirectorySearched) {
+  // Two files of one name: the details must be those of the file in the directory searched, not of its
+  // namesake in the working directory.
+  WriteFile("REV.TXT", "longer");
+  test::SetModificationTime("REV.TXT", test::LocalSeconds(1995, 5, 6, 10, 20, 30));
+  test::SetModificationTime("drive-d/REV.TXT", test::LocalSeconds(1996, 7, 8, 8, 9, 10));
+  chmod("drive-d/REV.TXT", 0444);
+  const EntryDetails here{"REV.TXT", ArchiveAttribute, 6, {10, 20, 30}, {5, 6, 1995}};
+  const EntryDetails onDriveD{"REV.TXT", ArchiveAttribute | ReadOnlyAttribute, 1, {8, 9, 10}, {7, 8, 1996}};
+  EXPECT_EQ(DetailedListing("REV.TXT", 0), Details{here});
+  const std::string absolute = fs::current_path().string() + "/drive-d/*.*";
+  for (const std::string& pattern : Names{"D:*.*", "D:REV.TXT", "drive-d\\*.*", absolute})
+    EXPECT_EQ(DetailedListing(pattern, 0), Details{onDriveD}) << pattern;
 }
 
 std::string CurrentDirectoryText() {
